The formatter tests compare each table row only with arguments handed out by a test double. The code that reads a real variadic list is checked by a few calls written out by hand, so a wrong type or size there can slip past the tables. Every table row should also be checked with a real argument list, including whether an argument placed after the row's own still arrives intact. The long dump and the huge widths need the same check. Three-argument lists should cover every order of the argument kinds. No existing check may be lost.

The table tests go through check(), which calls run() for each row and compares the text and the recorded errors. In run() the arguments come from a TableArgs, which hands over each value through the FormatArgs interface. This is a good way to see that the formatter asks for the right kind of argument in the right order. It shows nothing about the class that reads the same arguments from a va_list.

That matters because production callers do not use TableArgs. They call format, formatHtml, formatHtmlV or vformat, and those take variadic arguments or a va_list. If the reader behind vformat fetched a long where the caller passed an int, TableArgs would still return a correct int and every table would stay green. Today that reader is exercised only by tests that write out their calls, so it sees far fewer directives than the tables hold.

I could copy interesting rows into the handwritten calls, but then the same expectation would stand in two places and a later row would easily be forgotten in one of them. Since check() already has the format, the arguments and the wanted text of each row, it is the natural place for a second route. A new row then gets both checks without any extra work by its author.

The difficulty is that a row holds its arguments in a vector, while the types of a variadic call are fixed at compile time. There is no portable way to build a va_list by hand. A recursive function template solves this: each step looks at the kind of the next FormatArg, adds a value of the matching C++ type to a parameter pack, and calls itself. When the arguments are used up, it calls formatVar with the whole pack, so the compiler lays out a real list for the target.

The number of instantiations needs a bound, because every step branches on the kind. One directive can take a width, a precision and a count from '*' plus its value, so four arguments is a sensible limit. I pass Pointer, Text and Bytes all as const void*, because a void pointer and a pointer to a character type may stand for each other in a variadic call. That leaves four branches per step and 341 instantiations in total, which is acceptable for a test.

A row with more than four arguments must not be shortened silently, because the formatter would then read arguments that were never passed. check() therefore reports such a row as a failure and goes on to the next one without making the variadic call. The first route still runs for it, so its text and errors are compared as before.

A real list cannot count leftovers the way TableArgs does. What it can show is whether the next argument is still in place. I therefore append "|%s" to each format and pass "end" after the row's own arguments, so the wanted text becomes the row's text plus "|end". A directive that consumes too little or too much will then probably put the wrong value into that last %s, or garble its own value on targets where each argument takes a full slot.

Appending to the format needs some care when a row ends in an unfinished directive. A format such as "ab%" becomes "ab%|%s", where '|' is now the conversion letter. An unknown letter is printed alone and reads nothing, so the result is "ab|end", the same text that the general rule predicts. No exception is needed, but I note this beside the code because it looks accidental otherwise.

Take the long dump as an example. At present "%[100m" goes through run() with one argBytes argument, and its 200 capital digits are compared with want. Once it is a row for check(), that comparison and the one on errors remain. In addition, "%[100m|%s" is formatted from a real list, and the result must be the same 200 digits followed by "|end".

The huge widths should not go through check() as a whole, because a failed EXPECT_EQ would print some 131000 characters. There I call formatVar directly and keep the plain comparison with the size as the message. The first call must give out plus "|end", and its returned length must match. The call with width 1 and a count of INT_MIN must give 65536 blanks, then "||end", because its own format already ends in a '|'.

One small gap sits in the same test. The run with INT_MIN and no width writes into errors, but the next run overwrites errors before anything looks at it. A wrong read in that call would go unnoticed as long as the text is "|". Its text is short, so it can be a normal row for check(), which compares the errors too and also expects "|" plus "|end" from a real list.

The tables choose their argument sequences for the sake of the text, not of the list layout. Common 64-bit targets pass doubles in other registers than integers and pointers, and further arguments on the stack, so the order of the kinds matters. I add a test that combines one directive for each of the six kinds in every order of three, repeats included. This makes 216 rows. For instance, "%d %f %s" with -42, 1.5 and "abc" must give "-42 1.500000 abc", and the list route must add "|end".

These formats are built at run time, so Case needs to own its format. With a const char* member, each row would point into a temporary string that is gone before check() reads it. Making the member a std::string leaves the literal rows valid, since they convert implicitly, and only the call to run() needs c_str().

formatVar has to stand above check() now, so it moves up unchanged, while formatHtmlVar keeps its place and gets its own comment. The opening comment of the file also says that the variadic lists belong to the later tests, which is no longer true, so I reword it. The expectations rest on the documented contract that vformat runs the same formatter over an argument list, so the existing texts should hold for both routes.

@@ -1,10 +1,11 @@
 /*
  * Pins down the exact text the formatter produces, for the printf directives and for its
  * additions: amounts (%b), dumps (%m), byte counts after '[' and the escaping %S and %C of HTML
- * mode. Most tests are tables passed to check(), which sends each row through run(); there a
- * TableArgs supplies the arguments and records wrong types, extra reads and leftovers. The later
- * tests use real variadic lists, because only those show a read of the wrong size. Each call must
- * replace the output string and return its new length.
+ * mode. Most tests are tables passed to check(), which sends each row along two routes. In run() a
+ * TableArgs supplies the arguments and records wrong types, extra reads and leftovers. In
+ * runAsList() the same arguments go into a real variadic call, because only that shows a read of
+ * the wrong size. Some later tests write such calls out by hand. Each call must replace the output
+ * string and return its new length.
  */
 #include "common/base/format.h"
 
@@ -57,9 +58,68 @@
     return out;
 }
 
+// Unchecked variadic entry, so that the additions (%b, %m, '[') can be passed real arguments.
+int formatVar(int mode, std::string& out, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int length = qorhtml::vformat(mode, out, format, args);
+    va_end(args);
+    return length;
+}
+
+// The most arguments a table row may have: one directive can take a width, a precision and a count
+// from '*' besides its value. Each further argument would multiply the instantiations of
+// passAsList() by four.
+constexpr size_t kMaxListArgs = 4;
+
+// Calls formatVar() with the arguments of a table row and the text "end" after them. The types of
+// a variadic call are fixed at compile time, so each step moves one argument from the vector to the
+// parameter pack, with the type its kind stands for.
+template <typename... Passed>
+int passAsList(int mode, std::string& out, const char* format, const std::vector<FormatArg>& args,
+               Passed... passed)
+{
+    constexpr size_t count = sizeof...(Passed);
+    if constexpr (count < kMaxListArgs) {
+        if (count < args.size()) {
+            const FormatArg& arg = args[count];
+            switch (arg.kind) {
+            case FormatArg::Int:
+                return passAsList(mode, out, format, args, passed..., static_cast<int>(arg.integer));
+            case FormatArg::Unsigned:
+                return passAsList(mode, out, format, args, passed..., static_cast<unsigned>(arg.integer));
+            case FormatArg::Double:
+                return passAsList(mode, out, format, args, passed..., arg.real);
+            // A void pointer may be read as a pointer to characters, so one type serves all three.
+            case FormatArg::Pointer:
+            case FormatArg::Text:
+            case FormatArg::Bytes:
+                return passAsList(mode, out, format, args, passed..., arg.pointer);
+            }
+        }
+    }
+    return formatVar(mode, out, format, passed..., "end");
+}
+
+// Formats a table row through a real argument list. "|%s" is added to the format, so the result must
+// be the text of the row and "|end"; a read of the wrong size would spoil one or the other. This
+// holds for an unfinished directive too: in "ab%|%s" the '|' is an unknown letter, printed alone.
+std::string runAsList(int mode, const std::string& format, const std::vector<FormatArg>& args,
+                      std::string& errors)
+{
+    std::string out = "previous content";
+    const std::string extended = format + "|%s";
+    const int length = passAsList(mode, out, extended.c_str(), args);
+    errors.clear();
+    if (length != static_cast<int>(out.size()))
+        errors = "returned length " + std::to_string(length) + "; ";
+    return out;
+}
+
 struct Case {
     int mode;
-    const char* format;
+    std::string format;
     std::vector<FormatArg> args;
     std::string want;
 };
@@ -71,8 +131,16 @@
         std::string errors;
         // run() fills errors, so the text must be compared first and the errors in a separate
         // statement after it.
-        EXPECT_EQ(run(c.mode, c.format, c.args, errors), c.want) << "case " << i << ": " << c.format;
+        EXPECT_EQ(run(c.mode, c.format.c_str(), c.args, errors), c.want) << "case " << i << ": " << c.format;
         EXPECT_EQ(errors, "") << "case " << i << ": " << c.format;
+        // A shortened list would make the formatter read arguments that were never passed.
+        if (c.args.size() > kMaxListArgs) {
+            ADD_FAILURE() << "case " << i << " has too many arguments for a list: " << c.format;
+            continue;
+        }
+        EXPECT_EQ(runAsList(c.mode, c.format, c.args, errors), c.want + "|end")
+            << "case " << i << " as a list: " << c.format;
+        EXPECT_EQ(errors, "") << "case " << i << " as a list: " << c.format;
     }
 }
 
@@ -280,9 +348,7 @@
     // toupper() is defined only for unsigned char values and EOF, hence the inner cast.
     for (char& c : want)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    std::string errors;
-    EXPECT_EQ(run(kFormatPlain, "%[100m", {argBytes(bytes)}, errors), want);
-    EXPECT_EQ(errors, "");
+    check({{kFormatPlain, "%[100m", {argBytes(bytes)}, want}});
 }
 
 TEST(Format, HugeWidthsAreBounded)
@@ -299,14 +365,22 @@
     // to judge by.
     EXPECT_TRUE(out == std::string(65536, ' ') + "1|" + std::string(65536, ' ') + "x")
         << "size " << out.size();
+    // The same directives with a real list. check() would do this too, but it prints the whole
+    // text when it fails.
+    std::string listed;
+    int length = formatVar(kFormatPlain, listed, "%2147483647d|%99999999999999999999s|%s", 1, "x", "end");
+    EXPECT_TRUE(listed == out + "|end") << "size " << listed.size();
+    EXPECT_EQ(length, static_cast<int>(listed.size()));
     // Twice INT_MIN does not fit an int. Without a width this must add nothing, although 0 - L
     // would be a huge positive number.
-    EXPECT_EQ(run(kFormatPlain, "%[*m|", {argInt(INT_MIN), argBytes(kDump)}, errors),
-              "|"); // no width, no pad
+    check({{kFormatPlain, "%[*m|", {argInt(INT_MIN), argBytes(kDump)}, "|"}}); // no width, no pad
     // With width 1 the same count asks for 1 + 2^32 blanks, which the limit cuts to 65536.
     const std::string padded = run(kFormatPlain, "%1[*m|", {argInt(INT_MIN), argBytes(kDump)}, errors);
     EXPECT_EQ(errors, "");
     EXPECT_TRUE(padded == std::string(65536, ' ') + "|") << "size " << padded.size();
+    length = formatVar(kFormatPlain, listed, "%1[*m||%s", INT_MIN, kDump, "end");
+    EXPECT_TRUE(listed == padded + "|end") << "size " << listed.size();
+    EXPECT_EQ(length, static_cast<int>(listed.size()));
 }
 
 TEST(Format, NullFormatAndReplacedOutput)
@@ -324,16 +398,7 @@
     EXPECT_EQ(out, "&lt;");
 }
 
-// Unchecked variadic entry, so that the additions (%b, %m, '[') can be passed real arguments.
-int formatVar(int mode, std::string& out, const char* format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    const int length = qorhtml::vformat(mode, out, format, args);
-    va_end(args);
-    return length;
-}
-
+// As formatVar(), but through the entry that always formats in HTML mode.
 int formatHtmlVar(std::string& out, const char* format, ...)
 {
     va_list args;
@@ -383,6 +448,35 @@
         EXPECT_EQ(cases[i].out, cases[i].want) << "case " << i;
         EXPECT_EQ(cases[i].length, static_cast<int>(cases[i].want.size())) << "case " << i;
     }
+}
+
+// Common 64-bit targets pass doubles in other registers than integers and pointers, and what does
+// not fit there on the stack. Where an argument lies thus depends on the kinds before it, so each
+// of the six kinds stands before and after every other, and itself, in lists of three.
+TEST(Format, ArgumentKindsInEveryOrder)
+{
+    struct Piece {
+        const char* directive;
+        FormatArg arg;
+        const char* want;
+    };
+    const Piece pieces[] = {
+        {"%d", argInt(-42), "-42"},
+        {"%u", argUnsigned(4294967295u), "4294967295"},
+        {"%p", argPointer(reinterpret_cast<const void*>(uintptr_t{0xABC})), "ABC"},
+        {"%f", argDouble(1.5), "1.500000"},
+        {"%s", argText("abc"), "abc"},
+        {"%.2[3b", argBytes(kAmount1234), "12.34"},
+    };
+    std::vector<Case> cases;
+    for (const Piece& a : pieces)
+        for (const Piece& b : pieces)
+            for (const Piece& c : pieces)
+                cases.push_back({kFormatPlain,
+                                 std::string(a.directive) + " " + b.directive + " " + c.directive,
+                                 {a.arg, b.arg, c.arg},
+                                 std::string(a.want) + " " + b.want + " " + c.want});
+    check(cases);
 }
 
 // Callers pass an int for %ld and an unsigned for %lu (JSON integers are 32-bit): the 'l' reads
